The tests of the file layer stop short of the promises that protect user data. `UserDataFile` is tested only for clearing stale temporaries, so nothing shows that a library file that failed to load is moved aside before it is replaced, or that replacing fails while it cannot be moved. The documented names of files moved aside, the exact read limit, `numberedName`, `renameWithoutReplacing`, the life of a `TemporaryFile` and leftovers locked without a guard object also need coverage. A regression there could silently cost users their data. The behaviour of the program stays as it is.

The header comment of these tests says what they cover of `UserDataFile`: the clearing of stale temporaries. That is the smaller half of the class. Its main job is to make sure that a file that failed to load is never written over. `LibraryStore` keeps the user's stations, favourites and history behind a `UserDataFile`, so a mistake there overwrites data that might still be rescued by hand. I want that promise tested directly, together with the smaller promises it rests on.

The declared contract has three parts. `moveAsideBrokenFile` moves the file and returns its new path, or throws `FileError`. After a failed move, `replace` tries the move again before it writes. `markLoaded` withdraws that obligation. I want a case for each part, because an implementation could get one right and another wrong, for instance by forgetting the failed move and simply overwriting on the next save.

The hard part is making the move fail on purpose. `FaultInjection` has a seam for atomic writes but none for this rename, and adding one would change the program for the sake of a test. A file name too long for the broken suffix would also make the rename fail, but then the same file could never be moved later, and the retry is the part that interests me most. Taking write permission off the folder fails the rename and can be undone, so I choose that.

Permissions do not stop root. A small guard, `FrozenFolder`, sets mode 0500, restores 0700 in its destructor, and asks `access` whether the folder is really closed to writing. Where it is not, the two tests that depend on it skip with a message instead of failing for a reason unrelated to the code. The destructor matters as well: an early return must not leave a folder that the sandbox cannot clean up.

Take `library.json` holding "broken" in a frozen folder. `moveAsideBrokenFile` must throw, `replace("new")` must throw, and `read` must still give "broken". That `replace` would fail in a read-only folder whatever the class remembered, so by itself it proves little. The proof comes once the folder is writable again: `replace("new")` must leave exactly two entries, `library.json` with "new" and a `library.json.broken-` file with "broken". An implementation that forgot the failed move would leave one entry.

The `markLoaded` case is the mirror image. The move fails in the same way, then the file is marked as loaded, and the next `replace` must leave `library.json` as the only entry. Without this case, a class that moved a file aside on every save after one failure would pass all the others. A successful move needs no permissions trick, so it has its own test, which also runs as root: two saves after it must not create a second broken file.

Ordinary use of `UserDataFile` deserves a test too. Reading a file whose folder does not exist yet must give an empty optional and must not create that folder, while the first `replace` must create it. A save that fails at the `AtomicWrite` seam must leave the previous text, and the save after it must succeed. With a limit of 10, a file of 10 bytes reads back and one of 11 bytes throws.

The cap test of `readFile` has a gap at the same boundary. It currently writes 11 bytes and reads with a limit of 10, which throws. An implementation that wrongly refused exactly 10 bytes would pass that check as well. I add a file of 10 bytes that must come back whole, and an empty file that must come back as a present, empty string. The second one matters because callers take an absent optional to mean that there is no file, which is not the same as a file without content.

The check on `moveAside` is looser than its documentation. Two moves with the same `now` must give different names, and the first must start with `library.json.broken-`. A random suffix would satisfy both. The documented form is a stamp `yyyyMMdd-HHmmss`, then "-2" and "-3". If the first name ends in `20250102-030405`, the second has to end in `20250102-030405-2` and the third in `20250102-030405-3`. I check the shape of the stamp but not its value, because the documentation does not say whether it is local time or UTC. Moving a file that is no longer there must throw and leave the two earlier ones in place.

The failed-write test covers an existing file and a missing parent folder, but not a failed write of a file that did not exist before. I arm the seam again for that case and require that no target appears. The count of one entry at the end of the test then also covers any temporary that this third failure might leave.

For leftovers, the guards `TemporaryFile` and `TemporaryFolder` are not the only possible owners, since `lockAsInUse` is public and takes a plain descriptor. The new test locks a file and a folder through their descriptors, checks that a second descriptor is refused the lock, and requires that `removeLeftovers` leaves both entries alone. After the locks are released it passes a `minimumAge`: entries two hours old must survive a limit of three hours and go under a limit of one hour. I do not test a limit below `leftoverAge`, because the declaration can be read either as clamping it or as a demand on the caller.

`TemporaryFile` gets a test of its whole life: created empty and closed to other users, removed at the end of its scope, left on disk after `keep`, and removed as well when it took over an existing file. `createEmpty` must refuse an existing path, and also a dangling link, whose target must not come into being. In the `TemporaryFolder` test, the second guard on the same path already has to throw, but nothing checks that the refused guard spares the first one's content, so I add that. For `UserDataFile` I also call `removeLeftoverTemporaries` directly for `music.json`, whose old temporary is another file's to every earlier step of that test. It must go without a `music.json` being created.

The two helpers behind free names are worth testing on their own. `numberedName` must return the name unchanged for 1 and put the number before the last extension otherwise, so `a.b.flac` with 12 gives `a.b (12).flac`. `renameWithoutReplacing` must return `EEXIST` for a file, a folder and a dangling link. The link is the interesting one, because a check that follows links sees nothing there. A free target must give 0, and a source that is gone must give `ENOENT`. I leave hidden names such as a lone dotfile out of `numberedName`, because the declaration does not settle them.

All of this stays in the tests. The expectations come from the documented contracts, so I add none where the wording leaves room, and the existing checks remain. Two system headers are needed, one for the error numbers and one for `access`. The header comment has to be widened, since its description of what is covered for `UserDataFile` would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform file layer: writeFileAtomically and readFile, moveAside, and
- * removeLeftovers, which must respect the TemporaryFile and TemporaryFolder guards. It also covers
- * UserDataFile's clearing of stale temporaries and moveToFreeName. Most tests work in a fresh
- * folder and list or count its entries afterwards, to show no temporary was left behind.
+ * removeLeftovers, which must respect the TemporaryFile and TemporaryFolder guards and any other
+ * holder of the in-use lock. It also covers UserDataFile, which moves a broken file aside before it
+ * replaces it and clears stale temporaries, and the helpers that move a file without replacing
+ * another. Most tests work in a fresh folder and list or count its entries afterwards, to show no
+ * temporary was left behind.
  */
 #include "ZazidEvoz/platform/Files.hpp"
 
@@ -12,11 +14,13 @@
 #include "support/Sandbox.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace ZazidEvoz::platform;
 
@@ -56,6 +60,10 @@
     FaultInjection::failNth(Seam::AtomicWrite, 1);
     EXPECT_THROW(writeFileAtomically(file, "new"), FileError);
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "x", "new"), FileError);
+    // A failed write of a file that did not exist before leaves no such file.
+    FaultInjection::failNth(Seam::AtomicWrite, 1);
+    EXPECT_THROW(writeFileAtomically(folder / "fresh", "new"), FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
     EXPECT_EQ(readFile(file, 100).value(), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -67,6 +75,11 @@
     EXPECT_FALSE(readFile(folder / "none", 10).has_value());
     writeFileAtomically(folder / "big", std::string(11, 'x'));
     EXPECT_THROW(readFile(folder / "big", 10), FileError);
+    // Exactly the limit still fits, and an empty file is present, unlike a missing one.
+    writeFileAtomically(folder / "full", std::string(10, 'x'));
+    EXPECT_EQ(readFile(folder / "full", 10).value(), std::string(10, 'x'));
+    writeFileAtomically(folder / "empty", "");
+    EXPECT_EQ(readFile(folder / "empty", 10).value(), "");
     EXPECT_THROW(readFile(folder, 10), FileError);
 }
 
@@ -99,6 +112,22 @@
     EXPECT_EQ(readFile(first, 100).value(), "broken 1");
     EXPECT_EQ(readFile(second, 100).value(), "broken 2");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A missing file cannot be moved; a third broken one counts on from the second.
+    EXPECT_THROW(moveAside(file, now), FileError);
+    writeFileAtomically(file, "broken 3");
+    auto third = moveAside(file, now);
+    EXPECT_EQ(second.string(), first.string() + "-2");
+    EXPECT_EQ(third.string(), first.string() + "-3");
+    EXPECT_EQ(readFile(third, 100).value(), "broken 3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+
+    // The stamp is yyyyMMdd-HHmmss: a hyphen at index 8 and digits everywhere else.
+    auto stamp = first.filename().string().substr(std::string("library.json.broken-").size());
+    ASSERT_EQ(stamp.size(), 15u);
+    EXPECT_EQ(stamp[8], '-');
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos);
 }
 
 namespace {
@@ -108,6 +137,23 @@
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
+
+// Takes the write permission off a folder for the life of the object, so that no entry can be
+// renamed, created or removed in it. Root is not stopped by that: holds() is false then.
+class FrozenFolder {
+public:
+    explicit FrozenFolder(fs::path folder) : folder_(std::move(folder)) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~FrozenFolder() { ::chmod(folder_.c_str(), 0700); }
+    FrozenFolder(const FrozenFolder&) = delete;
+    FrozenFolder& operator=(const FrozenFolder&) = delete;
+
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -176,6 +222,33 @@
     EXPECT_EQ(removeLeftovers(folder / "missing", EntryKind::file, ours), 0);
 }
 
+TEST(Files, LeftoversStayWhileLockedOrYoungerThanAskedFor) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    auto ours = [](std::string_view name) { return name.starts_with(".ours-"); };
+    writeText(folder / ".ours-file", "x");
+    fs::create_directory(folder / ".ours-folder");
+    for (const char* name : {".ours-file", ".ours-folder"})
+        ZazidEvoz::testkit::makeOlder(folder / name, std::chrono::hours(2));
+    {
+        // The lock counts whoever took it, also without a guard object.
+        UniqueFd file(::open((folder / ".ours-file").c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd directory(::open((folder / ".ours-folder").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(lockAsInUse(file.get()));
+        ASSERT_TRUE(lockAsInUse(directory.get()));
+        // A second descriptor of the same file is another owner, so it is refused.
+        UniqueFd other(::open((folder / ".ours-file").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_FALSE(lockAsInUse(other.get()));
+        EXPECT_EQ(removeLeftovers(folder, EntryKind::file, ours), 0);
+        EXPECT_EQ(removeLeftovers(folder, EntryKind::folder, ours), 0);
+    }
+    // Unlocked and two hours old: too young for a limit of three hours, old enough for one.
+    for (EntryKind kind : {EntryKind::file, EntryKind::folder}) {
+        EXPECT_EQ(removeLeftovers(folder, kind, ours, std::chrono::hours(3)), 0);
+        EXPECT_EQ(removeLeftovers(folder, kind, ours, std::chrono::hours(1)), 1);
+    }
+    EXPECT_TRUE(ZazidEvoz::testkit::folderEntries(folder).empty());
+}
+
 TEST(Files, TemporariesOfDeadWritesGoWithTheNextStartOrWrite) {
     auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
     auto leftover = [&](const std::string& name) {
@@ -200,6 +273,102 @@
     ZazidEvoz::LibraryStore(folder).load();
     EXPECT_FALSE(fs::exists(folder / ".library.json.tmp-Xy34Zw"));
     EXPECT_TRUE(fs::exists(folder / ".library.json.tmp-Young1"));
+
+    // The other file's temporary goes when its own store asks, without a write of that file.
+    EXPECT_TRUE(fs::exists(folder / ".music.json.tmp-Ab12Cd"));
+    UserDataFile(folder / "music.json", 1000).removeLeftoverTemporaries();
+    EXPECT_FALSE(fs::exists(folder / ".music.json.tmp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(folder / "music.json"));
+}
+
+TEST(Files, UserDataFileIsReadAndReplacedWhole) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    UserDataFile file(folder / "new" / "library.json", 10);
+    // Reading creates nothing; the first replace creates the folder.
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(fs::exists(folder / "new"));
+    file.replace("0123456789");
+    FaultInjection::failNth(Seam::AtomicWrite, 1);
+    EXPECT_THROW(file.replace("lost"), FileError);
+    EXPECT_EQ(file.read().value(), "0123456789");
+    file.replace("saved");
+    EXPECT_EQ(file.read().value(), "saved");
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder / "new"), (std::vector<std::string>{"library.json"}));
+    writeText(file.path(), "0123456789+"); // one byte over the limit
+    EXPECT_THROW(file.read(), FileError);
+}
+
+TEST(Files, BrokenUserDataIsMovedAsideOnce) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    writeText(folder / "library.json", "broken");
+    UserDataFile file(folder / "library.json", 1000);
+    auto aside = file.moveAsideBrokenFile();
+    EXPECT_FALSE(fs::exists(file.path()));
+    file.replace("one");
+    file.replace("two");
+    EXPECT_EQ(file.read().value(), "two");
+    EXPECT_EQ(readFile(aside, 100).value(), "broken");
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder),
+              (std::vector<std::string>{"library.json", aside.filename().string()}));
+}
+
+TEST(Files, BrokenUserDataThatCannotBeMovedIsNotOverwritten) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    writeText(folder / "library.json", "broken");
+    UserDataFile file(folder / "library.json", 1000);
+    {
+        FrozenFolder frozen(folder);
+        if (!frozen.holds())
+            GTEST_SKIP() << "this user may write to any folder";
+        EXPECT_THROW(file.moveAsideBrokenFile(), FileError);
+        EXPECT_THROW(file.replace("new"), FileError);
+        EXPECT_EQ(file.read().value(), "broken");
+    }
+    // The failed move is not forgotten: replace makes up for it before it writes.
+    file.replace("new");
+    EXPECT_EQ(file.read().value(), "new");
+    auto entries = ZazidEvoz::testkit::folderEntries(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].starts_with("library.json.broken-")) << entries[1];
+    EXPECT_EQ(readFile(folder / entries[1], 100).value(), "broken");
+}
+
+TEST(Files, UserDataMarkedLoadedIsReplacedInPlace) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    writeText(folder / "library.json", "repaired meanwhile");
+    UserDataFile file(folder / "library.json", 1000);
+    {
+        FrozenFolder frozen(folder);
+        if (!frozen.holds())
+            GTEST_SKIP() << "this user may write to any folder";
+        EXPECT_THROW(file.moveAsideBrokenFile(), FileError);
+    }
+    file.markLoaded();
+    file.replace("new");
+    EXPECT_EQ(file.read().value(), "new");
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder), (std::vector<std::string>{"library.json"}));
+}
+
+TEST(Files, TemporaryFileGoesUnlessKept) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    writeText(folder / "existing", "x");
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    {
+        TemporaryFile takenOver(folder / "existing");
+        TemporaryFile dropped = TemporaryFile::createEmpty(folder / ".dropped");
+        struct stat info {};
+        ASSERT_EQ(::stat(dropped.path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 077, 0u); // nothing for group and others
+        TemporaryFile kept = TemporaryFile::createEmpty(folder / ".kept");
+        writeText(kept.path(), "done");
+        // Neither an existing file nor a link, even a dangling one, is taken for a new file.
+        EXPECT_THROW(TemporaryFile::createEmpty(kept.path()), FileError);
+        EXPECT_THROW(TemporaryFile::createEmpty(folder / "link"), FileError);
+        kept.keep();
+    }
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder), (std::vector<std::string>{".kept", "link"}));
+    EXPECT_EQ(readFile(folder / ".kept", 100).value(), "done");
 }
 
 TEST(Files, TemporaryFolderGoesWithEverythingInIt) {
@@ -215,6 +384,8 @@
         fs::create_symlink(parent, folder.path() / "link-out"); // removed, not followed
         // A second TemporaryFolder on a path that already exists throws instead of sharing it.
         EXPECT_THROW(TemporaryFolder(parent / ".work"), FileError);
+        // The refused one leaves the content of the first alone.
+        EXPECT_TRUE(fs::exists(folder.path() / "a" / "b" / "file"));
     }
     // Leaving the scope removes the whole tree. The link is deleted without being followed, so the
     // parent ends up empty but still exists.
@@ -251,3 +422,30 @@
     // A missing source throws FileError.
     EXPECT_THROW(moveToFreeName(work / "gone.mp3", folder), FileError);
 }
+
+TEST(Files, NumberedNamesCountBeforeTheLastExtension) {
+    EXPECT_EQ(numberedName("Song.mp3", 1), "Song.mp3");
+    EXPECT_EQ(numberedName("Song.mp3", 2), "Song (2).mp3");
+    EXPECT_EQ(numberedName("a.b.flac", 12), "a.b (12).flac");
+    EXPECT_EQ(numberedName("Notes", 3), "Notes (3)");
+}
+
+TEST(Files, RenameWithoutReplacingRefusesWhateverIsThere) {
+    auto folder = ZazidEvoz::testkit::makeTemporaryFolder();
+    writeText(folder / "from", "moved");
+    writeText(folder / "file", "kept");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    // The dangling link counts as taken too, although nothing exists behind it.
+    for (const char* taken : {"file", "folder", "link"})
+        EXPECT_EQ(renameWithoutReplacing(folder / "from", folder / taken), EEXIST) << taken;
+    EXPECT_EQ(readFile(folder / "file", 100).value(), "kept");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+
+    EXPECT_EQ(renameWithoutReplacing(folder / "from", folder / "free"), 0);
+    EXPECT_EQ(readFile(folder / "free", 100).value(), "moved");
+    // The source is gone now, which is an error of its own.
+    EXPECT_EQ(renameWithoutReplacing(folder / "from", folder / "other"), ENOENT);
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder),
+              (std::vector<std::string>{"file", "folder", "free", "link"}));
+}
